The splitter cases in the popups UI test only ever build a splitter with its two panes side by side. `StyledSplitter` also accepts a vertical orientation, with one pane above the other, and nothing here exercises that. A mistake in the hover band, the grip colour, the minimum size while dragging or the mouse area of the handle would go unnoticed there. Every splitter case should run for both orientations with the same strictness as today, and its reported name should say which orientation it ran with, so that a failure can be placed at once.

`SplitterWindow` is the helper on which all the splitter cases rest, and it constructs its splitter with `Qt::Horizontal` written into the member initialiser. Its panes are called `left` and `right`, they get a minimum width, and the window is 600 wide and 200 high. Every case that uses it therefore looks at one orientation. `StyledSplitter` has a constructor that takes the orientation, and its header describes the behaviour in terms of the pane before the handle and the pane after it, not in terms of left and right. The promise covers both orientations, while the tests check it for one.

The gap matters because the checked behaviour depends on geometry. The handle draws a line that runs across the splitter, it is widened along the splitter so that it can be grabbed, and it gives the edge of the pane before it back to the mouse. Code of that sort usually chooses between x and y somewhere, probably in the paint and resize handlers. If the vertical choice were wrong, the present cases would still pass.

Passing `Qt::Vertical` to the helper would not be enough, because the event positions assume the horizontal layout too. The hover case sends its enter event and its press at `{0, 50}`, which is the near edge of a handle that runs from top to bottom. For a handle that runs from left to right and is only a few pixels high, y = 50 is far outside. The release at `{0, 50}`, which is meant to lie on the handle and keep the band, would then count as a release outside it.

The drag case would fail in a less obvious way. It computes the target as `-x - 200`, where `x` is the handle's own x position. With stacked panes that x is 0, so the move would go to `{-200, 50}`: 200 px sideways, which a vertical splitter ignores, and at the same y as the press, which leaves the first pane at its size. The pane would never be pushed towards its minimum, and the comparison with 120 would look at a width that the drag does not control.

So I want the cases to state their positions relative to the splitter: one coordinate along it, in the direction in which the panes follow each other, and one across it. `SplitterWindow` is the right place for that translation, because it already knows the splitter and every case already holds one. It gets an orientation member and a few small helpers: `at` builds a point, `sizeFor` builds a size, `alongOf` reads the relevant coordinate of a point, and `extentOf` reads the relevant dimension of a pane.

With these helpers, `at(40, 50)` gives `QPoint(40, 50)` for the horizontal splitter, exactly the point the drag uses now, and `QPoint(50, 40)` for the vertical one. `sizeFor(600, 200)` gives a window of 600 by 200 or of 200 by 600. In both layouts there are 600 px to share between the panes and the line, and 50 px across is well inside the 200 px that the handle spans. The numbers in the cases keep their meaning.

The order of the members needs care. The splitter's initialiser now reads `orientation` as well as `window`, and members are initialised in the order of their declaration. I therefore declare `orientation` first and make it const, and the constructor sets it in its initialiser list. The comment above the struct explains the order for the window alone today, so it has to mention both.

For the minimum sizes I use `setMinimumSize(sizeFor(120, 0))`. For the horizontal splitter that means a minimum width of 120 and a minimum height of 0, which is the default, so the horizontal set-up stays equivalent to the present `setMinimumWidth(120)`. For the vertical one the 120 goes to the height. I also rename the panes to `before` and `after`, because `left` would be wrong for a pane that lies on top, and these are the words the comments about the handle already use.

To run the cases twice I choose a value-parameterised GoogleTest suite. A loop over the two orientations inside each test would also work, but a fatal `ASSERT_LT` in the first round would end the function before the second orientation is tried, and failures would need a trace message to be told apart. Writing four more vertical tests by hand would double the checks, and the copies would drift apart. With `TEST_P` each orientation is a test of its own and the body exists once.

By default the parameterised names would end in an index, which tells a reader little. A small name function returns "Horizontal" or "Vertical", so a result reads, for example, `Orientations/StyledSplitter.GripFollowsThePaletteLightness/Vertical`. The function returns `std::string`, so `<string>` belongs among the includes. One consequence has to be checked outside this file: a test filter written as `StyledSplitter.*` no longer matches and would need a leading wildcard.

In the hover case I name the two positions once, `onHandle` at 0 along and `offHandle` at 40 along, both 50 across. The enter event, the press and the release then read by intent, and none of the repeated literals can be turned the wrong way in a single call. I also compare `handle->orientation()` with the parameter at the start. Without that check, a helper that lost the orientation on the way would run the horizontal case twice and still pass.

The drag case computes its target from the handle's position along the splitter. If the handle lies at 300, for example, the target is -500 along relative to the handle, which is 200 px before the start of the splitter in either orientation. The case then expects `extentOf(w.before)` to be 120, the width for one layout and the height for the other. The check that the first entry of `sizes()` is above zero stays as it is.

The case about the pane's edge is the one I most want for stacked panes, since there the contested pixels are rows at the bottom of the upper pane. `geometry().bottomRight()` holds both last coordinates, so `alongOf` picks the right edge or the bottom edge from the same expression. The loop still covers the last four positions and expects the pane at each of them. The handle is still expected on the line directly before the second pane and two pixels further on. The fatal check that the handle overlaps the first pane stays too, because without the overlap the loop would prove nothing.

No check becomes weaker: for `Qt::Horizontal` all the positions and expected values come out as they are now, and the vertical run adds the same expectations with the axes exchanged. The expectations for the vertical run follow from the header, which says that the handle turns into a band under the pointer, that children cannot be collapsed, and that the pane before the handle keeps its edge, without limiting any of this to one orientation. `middle` needs no change, because the centre of the rendered handle lies on its line whichever way the handle runs.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "app/ui/theme/ThemePalette.h"
 #include "app/ui/widgets/FileExplorerReveal.h"
@@ -171,26 +172,39 @@
 
 namespace {
 
-// The order of the members matters: the splitter takes the window as its parent, so the window has
-// to be initialised first. The panes start without a parent and pass to the splitter in
-// addWidget(), so destroying the window frees them all.
+// Two panes side by side or one above the other. The cases run for both orientations, so they give
+// their positions along the splitter, which is the direction in which the panes follow each other,
+// and across it.
+//
+// The order of the members matters: the splitter takes the orientation and, as its parent, the
+// window, so both have to be initialised before it. The panes start without a parent and pass to
+// the splitter in addWidget(), so destroying the window frees them all.
 struct SplitterWindow {
+    const Qt::Orientation orientation;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-    ui::StyledSplitter* splitter = new ui::StyledSplitter(Qt::Horizontal, window.get());
-    QWidget* left = new QWidget;
-    QWidget* right = new QWidget;
-
-    SplitterWindow()
+    ui::StyledSplitter* splitter = new ui::StyledSplitter(orientation, window.get());
+    QWidget* before = new QWidget;
+    QWidget* after = new QWidget;
+
+    explicit SplitterWindow(Qt::Orientation direction) : orientation(direction)
     {
-        left->setMinimumWidth(120);
-        right->setMinimumWidth(120);
-        splitter->addWidget(left);
-        splitter->addWidget(right);
-        splitter->setGeometry(0, 0, 600, 200);
-        window->setGeometry(100, 100, 600, 200);
+        // Only the extent along the splitter is limited, as that is the one a drag changes.
+        before->setMinimumSize(sizeFor(120, 0));
+        after->setMinimumSize(sizeFor(120, 0));
+        splitter->addWidget(before);
+        splitter->addWidget(after);
+        splitter->setGeometry(QRect(QPoint(0, 0), sizeFor(600, 200)));
+        window->setGeometry(QRect(QPoint(100, 100), sizeFor(600, 200)));
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    bool horizontal() const { return orientation == Qt::Horizontal; }
+    // A point and a size, given along and across the splitter.
+    QPoint at(int along, int across) const { return horizontal() ? QPoint(along, across) : QPoint(across, along); }
+    QSize sizeFor(int along, int across) const { return horizontal() ? QSize(along, across) : QSize(across, along); }
+    // The way back: the coordinate of a point and the extent of a pane along the splitter.
+    int alongOf(const QPoint& point) const { return horizontal() ? point.x() : point.y(); }
+    int extentOf(const QWidget* pane) const { return horizontal() ? pane->width() : pane->height(); }
     // Handle i lies before pane i, and Qt keeps handle 0 hidden, so 1 is the one between the two
     // panes.
     ui::StyledSplitterHandle* handle() const { return static_cast<ui::StyledSplitterHandle*>(splitter->handle(1)); }
@@ -208,12 +222,25 @@
     return QColor(QString::fromLatin1(hex));
 }
 
+// Every splitter case runs once with the panes side by side and once with one above the other.
+class StyledSplitter : public testing::TestWithParam<Qt::Orientation> {};
+
+// Ends the name of a test in its orientation instead of a bare index.
+std::string orientationName(const testing::TestParamInfo<Qt::Orientation>& info)
+{
+    return info.param == Qt::Horizontal ? "Horizontal" : "Vertical";
+}
+
 } // namespace
 
-TEST(StyledSplitter, HoverBandOnlyWhileThePointerIsOverAnEnabledHandle)
-{
-    SplitterWindow w;
+INSTANTIATE_TEST_SUITE_P(Orientations, StyledSplitter, testing::Values(Qt::Horizontal, Qt::Vertical), orientationName);
+
+TEST_P(StyledSplitter, HoverBandOnlyWhileThePointerIsOverAnEnabledHandle)
+{
+    SplitterWindow w(GetParam());
     ui::StyledSplitterHandle* handle = w.handle();
+    // Otherwise both runs could silently test the same orientation.
+    ASSERT_EQ(handle->orientation(), GetParam());
     EXPECT_EQ(w.splitter->handleWidth(), 1);
     // Taken before any hover, as the reference for the states without a band.
     const QColor grip = w.middle();
@@ -222,21 +249,23 @@
     const QColor focus = theme::currentPalette(handle->palette().color(QPalette::Window).lightness() < 128).FOCUS;
 
     // Sent by hand, so the result does not depend on where the real pointer happens to be.
-    QEnterEvent enter(QPointF(0, 50), QPointF(0, 50), QPointF(handle->mapToGlobal(QPoint(0, 50))));
+    const QPoint onHandle = w.at(0, 50);
+    const QPoint offHandle = w.at(40, 50);
+    QEnterEvent enter(QPointF(onHandle), QPointF(onHandle), QPointF(handle->mapToGlobal(onHandle)));
     QApplication::sendEvent(handle, &enter);
     EXPECT_EQ(w.middle().rgb(), focus.rgb());
 
     // A drag released outside the handle leaves the grip line.
-    sendPopupMouse(handle, QEvent::MouseButtonPress, {0, 50}, Qt::LeftButton, Qt::LeftButton);
-    sendPopupMouse(handle, QEvent::MouseMove, {40, 50}, Qt::NoButton, Qt::LeftButton);
-    sendPopupMouse(handle, QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::NoButton);
+    sendPopupMouse(handle, QEvent::MouseButtonPress, onHandle, Qt::LeftButton, Qt::LeftButton);
+    sendPopupMouse(handle, QEvent::MouseMove, offHandle, Qt::NoButton, Qt::LeftButton);
+    sendPopupMouse(handle, QEvent::MouseButtonRelease, offHandle, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(handle->isHovered());
     EXPECT_EQ(w.middle().rgb(), grip.rgb());
 
     // One released on the handle keeps the band.
     QApplication::sendEvent(handle, &enter);
-    sendPopupMouse(handle, QEvent::MouseButtonPress, {0, 50}, Qt::LeftButton, Qt::LeftButton);
-    sendPopupMouse(handle, QEvent::MouseButtonRelease, {0, 50}, Qt::LeftButton, Qt::NoButton);
+    sendPopupMouse(handle, QEvent::MouseButtonPress, onHandle, Qt::LeftButton, Qt::LeftButton);
+    sendPopupMouse(handle, QEvent::MouseButtonRelease, onHandle, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(handle->isHovered());
 
     // The handle is still hovered at this point, so disabling has to win over that state and over
@@ -246,9 +275,9 @@
     EXPECT_EQ(w.middle().rgb(), grip.rgb()) << "a disabled splitter shows no band";
 }
 
-TEST(StyledSplitter, GripFollowsThePaletteLightness)
-{
-    SplitterWindow w;
+TEST_P(StyledSplitter, GripFollowsThePaletteLightness)
+{
+    SplitterWindow w(GetParam());
     QPalette palette = w.handle()->palette();
     // This colour has a lightness of about 245, the dark one below about 37, so they lie well to
     // either side of the limit of 128.
@@ -260,38 +289,40 @@
     EXPECT_EQ(w.middle().rgb(), rgb("#4A4A4A").rgb());
 }
 
-TEST(StyledSplitter, ChildrenCannotBeCollapsedByDragging)
-{
-    SplitterWindow w;
+TEST_P(StyledSplitter, ChildrenCannotBeCollapsedByDragging)
+{
+    SplitterWindow w(GetParam());
     EXPECT_FALSE(w.splitter->childrenCollapsible());
     ui::StyledSplitterHandle* handle = w.handle();
-    const int x = handle->x();
-    sendPopupMouse(handle, QEvent::MouseButtonPress, {0, 50}, Qt::LeftButton, Qt::LeftButton);
-    // The point is relative to the handle: x + (-x - 200) is 200 px left of the splitter. A
-    // collapsible pane would snap to zero there, while this one stops at its minimum width of 120.
-    sendPopupMouse(handle, QEvent::MouseMove, {-x - 200, 50}, Qt::NoButton, Qt::LeftButton);
-    sendPopupMouse(handle, QEvent::MouseButtonRelease, {-x - 200, 50}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(w.left->width(), 120);
+    const int start = w.alongOf(handle->pos());
+    // The point is relative to the handle: start + (-start - 200) is 200 px before the splitter. A
+    // collapsible pane would snap to zero there, while this one stops at its minimum of 120.
+    const QPoint beyond = w.at(-start - 200, 50);
+    sendPopupMouse(handle, QEvent::MouseButtonPress, w.at(0, 50), Qt::LeftButton, Qt::LeftButton);
+    sendPopupMouse(handle, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+    sendPopupMouse(handle, QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w.extentOf(w.before), 120);
     EXPECT_GT(w.splitter->sizes().at(0), 0);
 }
 
 // The hairline handle is grabbed over its line and the pixels after it; the
 // last pixels of the pane before it (where a list's scroll bar lies) take the
 // mouse themselves.
-TEST(StyledSplitter, ThePaneBeforeTheHandleKeepsItsEdgeForTheMouse)
-{
-    SplitterWindow w;
+TEST_P(StyledSplitter, ThePaneBeforeTheHandleKeepsItsEdgeForTheMouse)
+{
+    SplitterWindow w(GetParam());
     ui::StyledSplitterHandle* handle = w.handle();
-    const int edge = w.left->geometry().right();
+    // The last column of a left pane, the last row of an upper one.
+    const int edge = w.alongOf(w.before->geometry().bottomRight());
     // Fatal, because without the overlap the loop below would pass without proving anything.
-    ASSERT_LT(handle->x(), edge) << "the handle is widened over the left pane";
-    // The last four columns of the pane lie under the widened handle, yet the child found there
-    // must be the pane.
-    for (int x = edge - 3; x <= edge; ++x)
-        EXPECT_EQ(w.splitter->childAt(x, 50), w.left) << "x " << x;
-    // The line is 1 px wide and directly before the right pane. Two pixels further on, already
+    ASSERT_LT(w.alongOf(handle->pos()), edge) << "the handle is widened over the pane before it";
+    // The handle is widened over the end of the pane, yet the child found on the last four columns
+    // or rows must be the pane.
+    for (int along = edge - 3; along <= edge; ++along)
+        EXPECT_EQ(w.splitter->childAt(w.at(along, 50)), w.before) << "along " << along;
+    // The line is 1 px thick and directly before the second pane. Two pixels further on, already
     // over that pane, the handle must still be the one found.
-    const int line = w.right->x() - 1;
-    EXPECT_EQ(w.splitter->childAt(line, 50), handle);
-    EXPECT_EQ(w.splitter->childAt(line + 2, 50), handle);
-}
+    const int line = w.alongOf(w.after->pos()) - 1;
+    EXPECT_EQ(w.splitter->childAt(w.at(line, 50)), handle);
+    EXPECT_EQ(w.splitter->childAt(w.at(line + 2, 50)), handle);
+}
